The score keeps two counters, the revision and the number of additions, and playback relies on both. The tests pin additions, replacements under a held ID and hand-overs for triggers, but not for curves, trajectories and cursors. Setters for the curve's edited mark, a line's start and orientation, and a trajectory's cursor IDs have no case either. A mistake in one of these would go unnoticed and leave caches stale or rebuilt for nothing. Please cover these setters, and check addition, replacement, removal and re-addition under a freed ID for all four kinds of object.

The score's revision says that something changed, and its additions counter says that an object entered a table under an ID the table did not hold. The score's documentation promises that each such addition also moves the revision by one, so a reader who sees both move equally knows that nothing else happened. That promise covers all four kinds of object, so the tests should hold each kind to it.

The comment above `additionsCountNewIDsOnly` states the rule in general terms: a new ID moves both counters by one, and a replacement moves only the revision. The test behind it adds triggers, though. The score has a separate table and separate add and insert functions for each kind, so a mistake in the curve path probably leaves the trigger path correct. Nothing here would catch it.

The hand-over test has the same limit. It ends with `held->setValue(3)` on a trigger and a check that the revision differs from `taken`. That proves that a trigger reports to the score that took it, but it proves nothing about a curve, a trajectory or a cursor. An object whose counter is never attached would accept its setters silently, and its later changes would be lost to anyone who follows the revision.

The setter rows have smaller holes. There is a row for the end of a line and one for `setLine`, but none for its start or its orientation. There is a row for a cursor's parent, but none for the opposite side, the trajectory's own list of cursor IDs. The curve's edited mark is missing as well. These fit the existing table, because each needs only one call and the expectation that the revision moves.

For the additions I prefer a data-driven test to four copies of the trigger test. The sequence is the same for each kind, and only the call that adds the object differs. A column holding a function that takes the score, the objects and an ID lets one body run the whole sequence. `Change` cannot serve directly, because the same call has to be made several times under an ID that the test body chooses, so I need a second function type with its own metatype declaration.

I leave `additionsCountNewIDsOnly` in place instead of folding it into the new test. It also checks a trigger addition, the removal of an object of another kind and a setter call in one go, and its final comparison shows that none of the later calls touches the additions counter. The new test walks through one kind at a time, so the two complement each other.

Each kind gets two rows, one for the add function and one for the insert function that takes a finished object. The insert path needs objects made outside any score, so I add small makers for a curve, a line and a cursor. The hand-over test needs the same objects, which justifies the helpers. The trigger constructor is short enough to stay in its row.

The cursor is the one real irregularity. `addCursor` also gives the parent trajectory the cursor's ID, and `addCursorID` is itself a counted change. Adding a cursor that way therefore moves additions by one but the revision by more than one. `insertCursor` takes the trajectories' lists as they are, so there the two steps should match. I express this with a boolean column, `alone`, which is false only for the row that uses `addCursor`.

Take the curve row with ID 7 as an example. `Objects` puts its single curve under ID 0, so 7 is free. The first call must raise the object count by one, additions by one and the revision by one. The second call finds 7 held, so the object count and additions stay while the revision moves. With the cursor row that uses `addCursor`, the first call must show a revision step greater than 1 beside the same additions step of 1.

Removal and re-addition complete the sequence. Removing ID 7 must bring the object count back to its starting value and move the revision, while additions must not fall. Adding under 7 once more is an addition again, because the table no longer holds that ID, so additions stand 2 above the starting value. An implementation that remembered every ID it had ever seen would pass the earlier steps and fail here.

Comparing counters alone could hide a row that does nothing useful, so I also check the number of objects held. The four counts in the settings always equal the table sizes, and their sum is enough: it rises with an addition, stays with a replacement and falls with a removal. It needs no lookup per kind, which keeps the body free of a switch over `type`. That column is used only for `removeObject`.

After the re-addition I do not compare the revision exactly. A removal leaves the parent's cursor list to the caller, so the list may still name ID 7 when `addCursor` runs again, and the size of the revision step then depends on how a repeated ID is treated. This test has no business fixing that. The additions counter and the object count are well defined at that point, so those are what I check.

In the hand-over test the order matters for the cursor, because its parent must never be null and its offsets are clamped to the parent's length. The line is therefore handed over first, and the cursor is built on the pointer that the score returns. The line maker sets the line from (0, 0) to (10, 0) before any score owns it, so it also exercises a trajectory setter without a counter. For the curve and the cursor I call a setter before the hand-over and again after it, with a different value each time.

The existing expectations all remain, and the new rows follow the same form as their neighbours. What the tests should pin down is the contract and not the implementation: exact steps where the contract gives one, and mere movement where it does not. The orientation row uses `HorizontalOrientation`, and the start row moves the start to (1, 1), away from the (0, 0) that the line begins with, so both are real changes even if a setter someday learns to ignore a repeated value.

@@ -19,6 +19,32 @@
 SvPoint pt(float x, float y)
 {
     return SvPoint{0, x, y, 0.0f};
+}
+
+// Objects that no score owns yet, for the hand-over by the insert functions.
+std::unique_ptr<SvCurve> makeCurve(int32_t ID)
+{
+    const QVector<SvPoint> points{pt(0, 0), pt(4, 4)};
+    return std::make_unique<SvCurve>(ID, 0, 0, 0, QStringLiteral("curve"), true, pt(1, 1), white,
+                                     points, 2, white, true, QStringLiteral("default"),
+                                     QStringLiteral("default"), 0.0f, 4.0f, 1.0f, 0.0f, 20,
+                                     QString(), 9);
+}
+
+std::unique_ptr<SvTraject> makeLine(int32_t ID)
+{
+    auto line = std::make_unique<SvTraject>(ID, 0, 0, 0, QStringLiteral("line"), true, pt(0, 0),
+                                            white, LineShape, 0, QList<int32_t>());
+    line->setLine(pt(0, 0), pt(10, 0));
+    return line;
+}
+
+// The parent must not be null; its list of cursor IDs is left as it is.
+std::unique_ptr<SvCursor> makeCursor(int32_t ID, SvTraject *parent)
+{
+    return std::make_unique<SvCursor>(ID, 0, 0, 0, parent, QStringLiteral("cursor"), true,
+                                      pt(0, 0), white, false, true, SingleMode, nullptr, nullptr,
+                                      0, 0, 1.0f, 0.0f, 10.0f);
 }
 
 // One object of each kind; a cursor on each of a line and a circle.
@@ -61,12 +87,22 @@
 };
 
 using Change = std::function<void(SvScore &, Objects &)>;
+// Puts an object of one kind in the score under the given ID.
+using Addition = std::function<void(SvScore &, Objects &, int32_t)>;
+
+// The objects in all four tables; the settings' counts always equal the table sizes.
+int32_t objectCount(const SvScore &score)
+{
+    const SvEnv env = score.env();
+    return env.nbCurves + env.nbTrajects + env.nbCursors + env.nbTriggers;
+}
 
 } // namespace
 
-// Lets a std::function travel through a test data column. It has to stand at global scope and
-// before the first addColumn<Change>.
+// Let a std::function travel through a test data column. They have to stand at global scope and
+// before the first addColumn of their type.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Addition)
 
 class tst_SvScoreRevision : public QObject
 {
@@ -77,6 +113,8 @@
     void changes();
     void objectInNoScore();
     void additionsCountNewIDsOnly();
+    void additionsOfEveryKind_data();
+    void additionsOfEveryKind();
     void linesSetAgainIsNoChange();
 };
 
@@ -116,7 +154,12 @@
     row("curve period", true, [](SvScore &, Objects &o) { o.curve->setSpatialPeriod(5); });
     row("curve host", true, [](SvScore &, Objects &o) { o.curve->setHost(QStringLiteral("h")); });
     row("curve port", true, [](SvScore &, Objects &o) { o.curve->setPort(10); });
+    row("curve edited mark", true, [](SvScore &, Objects &o) { o.curve->setEdited(true); });
+    row("line start", true, [](SvScore &, Objects &o) { o.line->setStart(pt(1, 1)); });
     row("line end", true, [](SvScore &, Objects &o) { o.line->setEnd(pt(8, 2)); });
+    row("line orientation", true, [](SvScore &, Objects &o) {
+        o.line->setOrientation(HorizontalOrientation);
+    });
     row("line", true, [](SvScore &, Objects &o) { o.line->setLine(pt(1, 1), pt(8, 2)); });
     row("trajectory length", true, [](SvScore &, Objects &o) { o.circle->setLength(20.0f); });
     row("circle", true, [](SvScore &, Objects &o) { o.circle->setCircle(SvCircle{3.0f, pt(5, 5)}); });
@@ -135,6 +178,9 @@
     // The cursor already sits on this line, so this row pins that setting the same parent again
     // counts, unlike setting the same selected flag.
     row("cursor parent", true, [](SvScore &, Objects &o) { o.cursor->setParentTraject(o.line); });
+    // The other side of that link: the trajectory's own list of cursor IDs.
+    row("cursor ID listed", true, [](SvScore &, Objects &o) { o.line->addCursorID(5); });
+    row("cursor ID unlisted", true, [](SvScore &, Objects &o) { o.line->removeCursorID(0); });
     // ID 5 is free, as Objects only takes trigger ID 0, so this is a true addition and not a
     // replacement.
     row("trigger added", true, [](SvScore &s, Objects &) {
@@ -229,6 +275,28 @@
     // of the score that took it.
     held->setValue(3);
     QVERIFY(score.revision() != taken);
+
+    // The same for the other kinds, each with a setter called before and after the hand-over.
+    auto curve = makeCurve(0);
+    curve->setPort(10);
+    SvCurve *heldCurve = score.insertCurve(std::move(curve));
+    uint64_t before = score.revision();
+    heldCurve->setPort(11);
+    QVERIFY(score.revision() != before);
+
+    // makeLine has already called setLine with no score behind it.
+    SvTraject *heldLine = score.insertTraject(makeLine(0));
+    before = score.revision();
+    heldLine->setOrientation(HorizontalOrientation);
+    QVERIFY(score.revision() != before);
+
+    // The cursor comes last, as it needs a parent that stays alive.
+    auto cursor = makeCursor(0, heldLine);
+    cursor->setWidth(2.0f);
+    SvCursor *heldCursor = score.insertCursor(std::move(cursor));
+    before = score.revision();
+    heldCursor->setWidth(3.0f);
+    QVERIFY(score.revision() != before);
 }
 
 // An addition under a new ID moves both counters by one; a replacement
@@ -260,6 +328,87 @@
     // The removal must not lower the count either: additions stays put while the three calls above
     // move the revision.
     QCOMPARE(score.additions(), additions);
+}
+
+void tst_SvScoreRevision::additionsOfEveryKind_data()
+{
+    QTest::addColumn<Addition>("add");
+    QTest::addColumn<int32_t>("type");
+    // Whether the addition is the only change the call makes.
+    QTest::addColumn<bool>("alone");
+
+    auto row = [](const char *name, int32_t type, bool alone, Addition add) {
+        QTest::newRow(name) << add << type << alone;
+    };
+    row("curve added", CurveObject, true, [](SvScore &s, Objects &, int32_t ID) {
+        s.addCurve(pt(1, 1), ID, 0, 0, 0, QStringLiteral("c"), white, white,
+                   {pt(0, 0), pt(4, 4)}, 2, 0.0f, 4.0f, 1.0f, 0.0f, 20, QString(), 9);
+    });
+    row("trajectory added", TrajectObject, true, [](SvScore &s, Objects &, int32_t ID) {
+        s.addTraject(pt(0, 0), ID, 0, 0, 0, QStringLiteral("l"), white, LineShape);
+    });
+    // The parent gets the cursor's ID, which is a change of its own.
+    row("cursor added", CursorObject, false, [](SvScore &s, Objects &o, int32_t ID) {
+        s.addCursor(pt(0, 0), ID, 0, o.line, 0, 0, QStringLiteral("c"), white, true, SingleMode,
+                    1.0f, 0.0f, 10.0f);
+    });
+    row("trigger added", TriggerObject, true, [](SvScore &s, Objects &, int32_t ID) {
+        s.addTrigger(pt(1, 1), ID, 0, 0, 0, QStringLiteral("t"), white, QString(), 9, 1);
+    });
+    row("curve handed over", CurveObject, true,
+        [](SvScore &s, Objects &, int32_t ID) { s.insertCurve(makeCurve(ID)); });
+    row("trajectory handed over", TrajectObject, true,
+        [](SvScore &s, Objects &, int32_t ID) { s.insertTraject(makeLine(ID)); });
+    // Here the parent's list is left alone, so nothing else counts.
+    row("cursor handed over", CursorObject, true,
+        [](SvScore &s, Objects &o, int32_t ID) { s.insertCursor(makeCursor(ID, o.line)); });
+    row("trigger handed over", TriggerObject, true, [](SvScore &s, Objects &, int32_t ID) {
+        s.insertTrigger(std::make_unique<SvTrigger>(ID, 0, 0, 0, QStringLiteral("t"), true,
+                                                    pt(1, 1), white, QString(), 9, 1));
+    });
+}
+
+// The rule above for each kind and both ways into a table, and for an ID
+// that a removal has set free.
+void tst_SvScoreRevision::additionsOfEveryKind()
+{
+    QFETCH(Addition, add);
+    QFETCH(int32_t, type);
+    QFETCH(bool, alone);
+
+    SvScore score(QStringLiteral("test"), 0, 100, 50);
+    Objects objects(score);
+    const int32_t count = objectCount(score);
+    const uint64_t additions = score.additions();
+
+    // Objects uses the IDs 0 and 1 only, so 7 is free in every table.
+    uint64_t revision = score.revision();
+    add(score, objects, 7);
+    QCOMPARE(objectCount(score), count + 1);
+    QCOMPARE(score.additions() - additions, uint64_t(1));
+    if (alone) {
+        QCOMPARE(score.revision() - revision, uint64_t(1));
+    } else {
+        QVERIFY(score.revision() - revision > 1);
+    }
+
+    // Now a replacement.
+    revision = score.revision();
+    add(score, objects, 7);
+    QCOMPARE(objectCount(score), count + 1);
+    QCOMPARE(score.additions() - additions, uint64_t(1));
+    QVERIFY(score.revision() != revision);
+
+    revision = score.revision();
+    score.removeObject(7, type);
+    QCOMPARE(objectCount(score), count);
+    QCOMPARE(score.additions() - additions, uint64_t(1));
+    QVERIFY(score.revision() != revision);
+
+    // The table no longer holds 7, so this is an addition again.
+    add(score, objects, 7);
+    QCOMPARE(objectCount(score), count + 1);
+    QCOMPARE(score.additions() - additions, uint64_t(2));
 }
 
 // A curve made over OSC is set to lines at once: that must not look like an
